The colour box never says which colour is which. On screen the user sees 256 unlabelled cells and a frame, with no number or red, green and blue values, and clicks do nothing in the palette view that prints. On paper a colour's number has to be worked out from the row and column labels, and its values are missing. Name the framed colour's number and values in the box, and let a click in the palette view show them without choosing a colour. Print the number and the three values legibly in each cell, with a short caption.

The colour box is where a person turns a colour into a number, yet it shows no numbers. OnPaint fills 256 cells and, when m_mode is 0, puts a black frame around the cell whose index equals m_new. Nothing is written, so someone who clicks at (50, 80) has picked colour 34 according to the comment on index_at, but sees only that a frame has moved. The components are read from the table merely to make a brush.

The palette view, m_mode 1, is worse off. OnLButtonUp returns at once in that mode, and OnPaint draws no frame either. A person who opens the view to look something up can only press Print or Cancel.

The printed page helps a little, but it leaves arithmetic to the reader. Columns are labelled from 1 to 16 and rows by their first index, so colour 34 sits at row 32, column 3, and its number is 32 plus 3 less 1. That off-by-one is easy to miss on paper. The red, green and blue values appear nowhere on the page, although they are what one needs to match a colour elsewhere.

On screen I want one line of text above the grid, for example "Color 34: red 255, green 0, blue 0" if the table holds pure red there. The cells begin at y 40 and the frame reaches 2 pixels further up, so a 12 pixel font on a baseline at y 26 stays clear of both. Writing numbers into the cells themselves is not an option on screen, since each cell steps by only 18 pixels and three digits would be unreadable.

The palette view needs a notion of a colour that is looked at but not chosen. The class already holds two numbers, m_old and m_new, and the click handler sets both to the same value. I can let m_old be the colour shown in both modes and m_new the colour chosen. A click then always sets m_old, and copies it to m_new except in mode 1. That needs no new member, and selected(), which returns m_new, still reports no choice made by a click in the palette view.

In mode 1 nothing has been looked at when the box opens, so m_old starts at -1 there. No cell index equals -1, so no frame is drawn, and the line above the grid invites a click instead. In the choosing mode OnInitDialog keeps setting both members from current_colour_number(), so the frame starts where it does today.

That starting number also needs care. The Chart Data dialog assigns its stored class colours to current_colour_number(), and I infer that such a colour could come from a settings file and lie outside 0 to 255. Today an odd number is harmless in OnPaint, because there it is only compared with the loop index. Using it to look up the table would not be harmless, so the function that makes the line tests the range first and returns the same invitation for any number without a cell.

On paper there is room to put the information where it belongs. With a printable area of 4800 by 6400 units, a cell is 240 wide and 320 high. Four lines fit: the number in bold, then red, green and blue. The font size is the smaller of a fifth of the cell height and half the cell width, here 64 units, with a floor of 1 because a font height of 0 asks for the default size. Half the width is a safe bound, since three Arial digits take well under twice the font size.

The baselines lie at two ninths, four ninths, six ninths and eight ninths of the cell height. For colour 34 on that page the cell starts at x 960 and y 1280, so the text is centred on x 1080 with baselines at 1351, 1422, 1493 and 1564. The middle of the cell falls between the second and third lines, so plain colour stays visible there as well as at the sides.

Text in a single colour would vanish on part of the palette, so the ink has to follow the cell. I weigh red, green and blue by 299, 587 and 114 and write in black from 128000 upwards, otherwise in white. Pure red gives 76245 and gets white digits, while yellow with 255 red and 255 green gives 225930 and gets black ones. A plain average of the three components would treat blue and green as equally bright, which they are not to the eye.

I keep the row and column labels with their present positions, size and colour, because they still help to find a cell. A caption below the grid explains the four figures. On the 6400 high page the grid ends at 5760 and the caption's baseline is at 6080. It uses the cells' font size, which is bounded by the page width, so it also fits on narrow paper.

Doing this inside print_palette would make an already long function hard to follow, with three fonts to select, restore and delete. I prefer to move the page layout into a small local class that knows the margins and cell sizes, and to hold each font in an object that restores the previous one before deleting its own. The screen line can use the same font object. Reading a table colour and filling a rectangle are repeated in both drawings, so they become two shared helpers that keep the mask of 255. The class declaration needs no change.

The cells are filled before any text, since the figures lie on top of them. The labels lie outside the grid, so drawing them after the cells rather than before leaves their look unchanged. StartDoc, StartPage, EndPage and EndDoc keep their order, and the page remains a single one. The cost is four short texts per cell, 1024 in all, which is small for one printed page.

A test should open the box in mode 1, click the centre of cell 34 and check that selected() is still 0 while the painted text names colour 34. In mode 0 the same click should make selected() 34 and show the same line, and a current number of 300 should paint the invitation without reading the table. For the page, a recorded drawing should hold the figures of one dark and one light cell, with white and black text colours respectively. Clicks beside the grid go through index_at as they do now, and I leave that mapping alone.

@@ -10,7 +10,10 @@
 #include "platform/rtl/CheckedNumbers.h"
 #include "platform/rtl/TypedNumbers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <optional>
 #include <cstdlib>
 
@@ -48,8 +51,8 @@
         {IDCANCEL, DlgKind::Button, "Cancel", 200, 158, 50, 14},
     }};
 
-// The template holds only the buttons. OnPaint draws the 256 colours, and index_at turns a click
-// back into a colour number.
+// The template holds only the buttons. OnPaint draws the 256 colours and, above them, the line that
+// names the framed one; index_at turns a click back into a colour number.
 const DLGTEMPLATE color_box = {"GET_COLOR_BOX", "Choose a Color", 210, 260,
                                {{IDOK, DlgKind::DefButton, "OK", 40, 240, 50, 14},
                                 {IDCANCEL, DlgKind::Button, "Cancel", 110, 240, 50, 14}}};
@@ -251,6 +254,89 @@
 
 // ---------------------------------------------------------------- colour box
 
+namespace {
+// The red, green and blue of one colour, each from 0 to 255.
+struct colour_parts {
+    int red, green, blue;
+};
+
+// The parts of a colour of the table; the index must lie within 0 to 255.
+colour_parts parts_of_colour(int index)
+{
+    const auto& table = plot_app().layer.colours();
+    const auto& c = table[static_cast<std::size_t>(index)];
+    // The mask keeps the low eight bits of each colour part, the range RGB takes.
+    return colour_parts{static_cast<int>(c[0] & 255), static_cast<int>(c[1] & 255), static_cast<int>(c[2] & 255)};
+}
+
+COLORREF table_colour(int index)
+{
+    const colour_parts c = parts_of_colour(index);
+    return RGB(c.red, c.green, c.blue);
+}
+
+// Black on light colours and white on dark ones. The weights are those of the eye's sensitivity to
+// the three parts: pure red gives 76245 and takes white, yellow gives 225930 and takes black.
+COLORREF ink_on(const colour_parts& c)
+{
+    const int light = 299 * c.red + 587 * c.green + 114 * c.blue;
+    return light >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The line above the colours of the box. A number without a cell (none looked at yet, or a current
+// number from outside the table) gives the invitation to click.
+std::string colour_line(int index)
+{
+    if (index < 0 || index > 255) return "Click a color to see its number and values";
+    const colour_parts c = parts_of_colour(index);
+    return "Color " + std::to_string(index) + ": red " + std::to_string(c.red) + ", green " +
+           std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+void fill_box(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+void write_text(HDC dc, int x, int y, const std::string& text)
+{
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Arial in a device context for as long as the object lives.
+class chosen_font {
+public:
+    chosen_font(HDC dc, int height, int weight = FW_NORMAL) : dc_(dc)
+    {
+        LOGFONT lf;
+        // A negative height asks for the size of the characters themselves, without the font's
+        // internal leading.
+        lf.lfHeight = -height;
+        lf.lfWeight = weight;
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
+        font_ = CreateFontIndirect(&lf);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~chosen_font()
+    {
+        // The font must be out of the device context before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    chosen_font(const chosen_font&) = delete;
+    chosen_font& operator=(const chosen_font&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+} // namespace
+
+// Two numbers are kept: m_old is the colour framed and named, m_new the one chosen. They differ only
+// in mode 1, where a click shows a colour without choosing it.
 CColorBoxDlg::CColorBoxDlg(CWnd* parent, int mode) : CDialog(color_box, parent), m_mode(mode) {}
 
 // The inverse of cell_rect: cells repeat every 18 pixels from (10, 40), sixteen to a row. A click
@@ -269,6 +355,8 @@
     // Mode 1 prints the palette and picks no colour, so only the other mode starts from the
     // current number.
     if (m_mode == 1) {
+        // No cell has this index: nothing is framed or named before the first click.
+        m_old = -1;
         SetDlgItemText(IDOK, "Print");
     } else {
         m_old = m_new = current_colour_number();
@@ -289,33 +377,33 @@
 {
     CPaintDC dc(this);
     if (!dc.GetSafeHdc()) return;
-    const auto& table = plot_app().layer.colours();
     for (int i = 0; i < 256; ++i) {
-        const auto& c = table[static_cast<std::size_t>(i)];
-        RECT r = cell_rect(i);
+        const RECT r = cell_rect(i);
         // The frame is filled first and the cell painted over its middle, leaving a border of 2
         // pixels. That fits in the gap of 3, so neighbouring cells are not touched.
-        if (m_mode == 0 && i == m_new) {
+        if (i == m_old) {
             RECT frame = r;
             InflateRect(&frame, 2, 2);
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-            FillRect(dc, &frame, black);
-            DeleteObject(black);
+            fill_box(dc, frame, RGB(0, 0, 0));
         }
-        // The mask keeps the low eight bits of each colour part, the range RGB takes.
-        HBRUSH brush = CreateSolidBrush(RGB(c[0] & 255, c[1] & 255, c[2] & 255));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    }
+        fill_box(dc, r, table_colour(i));
+    }
+    // The line starts at the left edge of the cells and stays clear of the first row, whose frame
+    // begins at 38.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    const chosen_font font(dc, 12);
+    write_text(dc, 10, 26, colour_line(m_old));
 }
 
 void CColorBoxDlg::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_mode == 1) return;
+    // The clicked colour is framed and named in both modes; mode 1 leaves it at that.
+    m_old = index_at(point.x, point.y);
     // The choice stays in the dialog until OK, so Cancel leaves the current colour number alone.
-    // The repaint moves the frame.
-    m_new = index_at(point.x, point.y);
-    m_old = m_new;
+    if (m_mode != 1) m_new = m_old;
+    // The repaint moves the frame and writes the line anew.
     Invalidate();
 }
 
@@ -331,6 +419,96 @@
     print_palette();
     EndDialog(IDOK);
 }
+
+namespace {
+// The printed palette: sixteen by sixteen cells with labels around them, in each cell the colour's
+// number and below it its red, green and blue.
+class palette_page {
+public:
+    // margins of a tenth of the printable area, sixteen cells of 4/80 of it in each direction
+    // With a width of 4800 the left margin is 480 and a cell 240; sixteen cells end at 4320,
+    // leaving 480 on the right.
+    palette_page(HDC dc, int width, int height)
+        : dc_(dc), width_(width), height_(height), left_(width / 10), top_(height / 10),
+          cell_w_(width * 4 / 80), cell_h_(height * 4 / 80) {}
+
+    void draw() const
+    {
+        // The colours come first, because the figures lie on top of them.
+        for (int i = 0; i < 256; ++i) fill_box(dc_, cell(i), table_colour(i));
+        SetBkMode(dc_, TRANSPARENT);
+        write_labels();
+        write_caption();
+        write_figures();
+    }
+
+private:
+    HDC dc_;
+    int width_, height_, left_, top_, cell_w_, cell_h_;
+
+    // Neighbouring cells share their edges. FillRect leaves out the right and bottom edge, so they
+    // meet without gap or overlap.
+    RECT cell(int index) const
+    {
+        const int column = index % 16, row = index / 16;
+        return RECT{left_ + column * cell_w_, top_ + row * cell_h_, left_ + (column + 1) * cell_w_,
+                    top_ + (row + 1) * cell_h_};
+    }
+
+    // The size of the figures: four lines fit the height of a cell and three digits its width. At
+    // least 1, since a height of 0 would ask for the default font size.
+    int figure_size() const { return std::max(std::min(cell_h_ / 5, cell_w_ / 2), 1); }
+
+    void write_labels() const
+    {
+        // 8 units is the smallest size used for the labels.
+        const chosen_font font(dc_, std::max(cell_h_ / 3, 8));
+        SetTextColor(dc_, table_colour(1));
+        // Columns are labelled from 1 and rows by their first index, so a colour's number is the
+        // row label plus the column label less 1: row 32, column 3 is colour 34.
+        SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
+        for (int column = 0; column < 16; ++column)
+            write_text(dc_, left_ + column * cell_w_ + cell_w_ / 2, top_ * 9 / 10, std::to_string(column + 1));
+        SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
+        for (int row = 0; row < 16; ++row)
+            write_text(dc_, left_ * 9 / 10, top_ + row * cell_h_ + cell_h_ * 2 / 3, std::to_string(row * 16));
+    }
+
+    // Halfway down the bottom margin, in the size of the figures, which keeps it within the width.
+    void write_caption() const
+    {
+        const chosen_font font(dc_, figure_size());
+        SetTextColor(dc_, table_colour(1));
+        SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
+        write_text(dc_, width_ / 2, height_ * 19 / 20, "Each cell: color number, red, green, blue");
+    }
+
+    void write_figures() const
+    {
+        SetTextAlign(dc_, TA_CENTER | TA_BASELINE);
+        {
+            const chosen_font bold(dc_, figure_size(), FW_BOLD);
+            for (int i = 0; i < 256; ++i) write_figure(i, 0, i);
+        }
+        const chosen_font font(dc_, figure_size());
+        for (int i = 0; i < 256; ++i) {
+            const colour_parts c = parts_of_colour(i);
+            write_figure(i, 1, c.red);
+            write_figure(i, 2, c.green);
+            write_figure(i, 3, c.blue);
+        }
+    }
+
+    // One figure on a line, 0 to 3, of a cell. The baselines lie at 2, 4, 6 and 8 ninths of the
+    // height, so the middle of the cell falls between two lines.
+    void write_figure(int index, int line, int value) const
+    {
+        const RECT r = cell(index);
+        SetTextColor(dc_, ink_on(parts_of_colour(index)));
+        write_text(dc_, r.left + cell_w_ / 2, r.top + cell_h_ * (line + 1) * 2 / 9, std::to_string(value));
+    }
+};
+} // namespace
 
 void CColorBoxDlg::print_palette()
 {
@@ -345,49 +523,12 @@
     HDC dc = CreatePrinterDC(chosen.device, &chosen.mode);
     if (!dc) return;
     const int width = GetPrinterDeviceCaps(dc, HORZRES), height = GetPrinterDeviceCaps(dc, VERTRES);
-    // margins of a tenth of the printable area, sixteen cells of 4/80 of it in each direction
-    const int left = width / 10, top = height / 10;
-    // With a width of 4800 the left margin is 480 and a cell 240; sixteen cells end at 4320,
-    // leaving 480 on the right.
-    const int cell_w = width * 4 / 80, cell_h = height * 4 / 80;
+    const palette_page page(dc, width, height);
     DOCINFO info;
     info.lpszDocName = "Printing color palette...";
     if (StartDoc(dc, &info) > 0) {
         StartPage(dc);
-        const auto& table = plot_app().layer.colours();
-        LOGFONT lf;
-        // A negative height asks for the size of the characters themselves, without the font's
-        // internal leading; 8 units is the smallest used.
-        lf.lfHeight = -std::max(cell_h / 3, 8);
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old_font = SelectObject(dc, font);
-        SetTextColor(dc, RGB(table[1][0] & 255, table[1][1] & 255, table[1][2] & 255));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-        for (int column = 0; column < 16; ++column) {
-            // Columns are labelled from 1 and rows by their first index, so a colour's number is
-            // the row label plus the column label less 1: row 32, column 3 is colour 34.
-            const std::string number = std::to_string(column + 1);
-            TextOut(dc, left + column * cell_w + cell_w / 2, top * 9 / 10, number.c_str(), static_cast<int>(number.size()));
-        }
-        SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
-        for (int row = 0; row < 16; ++row) {
-            const std::string number = std::to_string(row * 16);
-            TextOut(dc, left * 9 / 10, top + row * cell_h + cell_h * 2 / 3, number.c_str(), static_cast<int>(number.size()));
-        }
-        for (int i = 0; i < 256; ++i) {
-            const auto& c = table[static_cast<std::size_t>(i)];
-            // Neighbouring cells share their edges. FillRect leaves out the right and bottom edge,
-            // so they meet without gap or overlap.
-            const RECT r{left + i % 16 * cell_w, top + i / 16 * cell_h, left + (i % 16 + 1) * cell_w, top + (i / 16 + 1) * cell_h};
-            HBRUSH brush = CreateSolidBrush(RGB(c[0] & 255, c[1] & 255, c[2] & 255));
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-        }
-        // The font must be out of the device context before it is deleted.
-        SelectObject(dc, old_font);
-        DeleteObject(font);
+        page.draw();
         EndPage(dc);
         EndDoc(dc);
     }
